The helpers that turn a stock code with letters into its four places and back are hard to check against the exchange's rule. The value where letters start is a bare number repeated in several tests, and the comment counts places from 1 while the code counts from 0. Make the rule and the conversion readable as written, with the same codes accepted and the same text produced.

A code with letters is stored as kLetterCodeBase plus a number in base 29, in which the digits take the values 0 to 9 and the letters 10 to 28. The boundary between the two groups has no name. It appears as + 10 in placeValue, as v < 10 and v - 10 in placeChar, and as > 9 and < 10 in letterPlaces. The test in letterPlaces is the hardest to read: its comment speaks of places 1, 2 and 4, while the condition uses p[0], p[1], p[2] and p[3], so a reader has to shift every index by one and translate every comparison into "digit" or "letter".

The loops add noise of their own. letterPlaces counts an int down from 3 and casts it to size_t for each access, and codeBytes fills a QByteArray with four '0' characters only to overwrite them by index with the same cast. In both cases the index serves only to visit each place once. I name the boundary kFirstLetter, add a small isLetter predicate for place values, and let the loops visit the elements directly: reverse iterators where the last place is computed first, and a range-based for where the text is built from the front.

For the rule itself I bind the four elements to first, second, third and fourth, and split the condition in two. One test says that places 1 and 3 hold digits and that place 1 is not zero; the other says that a letter must stand in place 2 or 4. A struct with four named members would also give readable names, but the loops would then lose the uniform access they need, so the std::array stays as the return type. I also leave the -1 result of placeValue alone, because it concerns characters that are not allowed at all, which is a separate matter from the boundary.

The number 36922 shows that the meaning holds. Subtracting 10000 leaves 26922, whose places are 1, 3, 0 and 10. The present condition accepts them because p[3] is not below 10, and codeBytes gives "130A". With the new tests the fourth place is a letter and the first and third are digits, so the result is again "130A". The number 36913 has the places 1, 3, 0 and 1. It holds no letter, so letterPlaces returns nothing both before and after, and codeBytes falls through to QByteArray::number and gives "36913".

Nothing changes for callers: the import and demo code write the result of codeBytes into their records, so its bytes must stay exactly as they are. A test should pin the text for 36922 and for 238124, which is "9A7A" with letters in both permitted places. It should also pin that isStockCode rejects 36913, and rejects numbers whose first place is 0 or whose first or third place is a letter. The new byte array starts empty, so I reserve four bytes to avoid regrowing it during the appends.

@@ -9,15 +9,22 @@
 // Each place as a digit of base 29: '0'..'9' are 0..9, the letters 10..28 in alphabetical order,
 // so comparing the numbers compares the codes as the exchange orders them.
 constexpr int kBase = 29;
+constexpr int kFirstLetter = 10;
+
+// Whether a place's value stands for a letter rather than a digit.
+constexpr bool isLetter(int v) { return v >= kFirstLetter; }
 
 int placeValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     const auto at = kCodeLetters.find(c);
-    return at == std::string_view::npos ? -1 : int(at) + 10;
+    return at == std::string_view::npos ? -1 : int(at) + kFirstLetter;
 }
 
-char placeChar(int v) { return v < 10 ? char('0' + v) : kCodeLetters[size_t(v - 10)]; }
+char placeChar(int v)
+{
+    return isLetter(v) ? kCodeLetters[size_t(v - kFirstLetter)] : char('0' + v);
+}
 
 // The four places of a code with letters, or nothing when the number is not one.
 std::optional<std::array<int, 4>> letterPlaces(int code)
@@ -25,12 +32,15 @@
     if (code < kLetterCodeBase || code >= kCodeSpace) return std::nullopt;
     int k = code - kLetterCodeBase;
     std::array<int, 4> p{};
-    for (int i = 3; i >= 0; --i) {
-        p[size_t(i)] = k % kBase;
+    for (auto place = p.rbegin(); place != p.rend(); ++place) {
+        *place = k % kBase;
         k /= kBase;
     }
-    // Letters only in places 2 and 4, at least one of them; place 1 is a digit 1..9.
-    if (p[0] < 1 || p[0] > 9 || p[2] > 9 || (p[1] < 10 && p[3] < 10)) return std::nullopt;
+    const auto &[first, second, third, fourth] = p;
+    // Place 1 is a digit 1..9 and place 3 a digit.
+    if (first < 1 || isLetter(first) || isLetter(third)) return std::nullopt;
+    // Places 2 and 4 may hold letters, and at least one of them does.
+    if (!isLetter(second) && !isLetter(fourth)) return std::nullopt;
     return p;
 }
 
@@ -76,8 +86,9 @@
 QByteArray codeBytes(int code)
 {
     if (const auto p = letterPlaces(code)) {
-        QByteArray b(4, '0');
-        for (int i = 0; i < 4; ++i) b[i] = placeChar((*p)[size_t(i)]);
+        QByteArray b;
+        b.reserve(4);
+        for (int v : *p) b.append(placeChar(v));
         return b;
     }
     return QByteArray::number(code);
